The hotkey and on-screen message tests leave several promised limits unchecked. Nothing pins down that a full hotkey queue drops further presses while keeping those already waiting, or that it takes presses again once some have been handled. Text of exactly the maximum length is untested, and the long-text case uses one repeated letter, so it cannot tell which end gets cut. Nothing shows that a message replacing another, or the same text shown again, gets its whole display time. Please cover these cases so that a slip at a limit fails a test.

The hotkey header makes three promises that have an exact limit. The ring has HOTKEY_RING_SLOTS slots, one of which always stays empty, so 15 actions wait at most and a full ring drops a new one. A message is cut to OSD_TEXT_MAX characters, which is 63. It shows for OSD_FRAMES presented frames, which is 120. Off-by-one mistakes are likely at limits like these, so I want cases that land exactly on each limit and one step past it.

For the ring, the existing case ends by checking that host_hotkey_pop returns 0 once everything has come out. As far as I can tell it never fills the ring, though that still has to be checked. Suppose a push did not test for a full ring. The sixteenth push would bring the write index back to the read index, and the ring would then look empty. The first pop would return 0 instead of 1, and all the waiting actions would be lost. Only a case that pushes into a full ring can catch that.

The new ring case queues actions 1 to 15, then pushes 100 and 101, which must be dropped. Two pops must give 1 and 2, which frees room for 16 and 17. One more push, 102, meets a full ring again and must be dropped as well. The remaining pops must then give 3 to 17 in order, followed by 0. The dropped values lie well outside that range, so if one slips in, the failure shows at once which push was wrongly accepted.

The amount queued per round is deliberate. Each round puts 17 accepted actions through 16 slots, so the next round starts one slot further on. After HOTKEY_RING_SLOTS rounds the ring has been filled starting from every slot, including those where the full test has to compare across the wrap. If I freed and refilled just one place, a round would accept 16 actions and every round would start at the same slot, which would make the repetition pointless. I derive the fill level from HOTKEY_RING_SLOTS, so the case stays right if the ring grows, up to the point where the marker values would overlap the real ones.

For the text limit, the present long-text case shows 70 copies of 'W' and compares the result with the first OSD_TEXT_MAX characters. Every character is the same, so keeping the last 63 would pass just as well as keeping the first 63. The case is also seven characters over the limit, so it says nothing about text that only just fits.

I add a separate case built from the alphabet repeated up to 63 characters, starting with 'A' and ending with 'K'. Shown as it is, it must come back whole. With an exclamation mark appended it is 64 characters long, and the same 63 letters must come back. A cut at the wrong end would return a text starting with 'B' and ending in '!', which fails the comparison. I leave the 'W' text alone, because that case goes on to draw its message and I do not want to disturb what its pixel checks rest on.

For the display time, the long-text case already checks that a message still stands after OSD_FRAMES - 1 count-downs and is gone after one more. It does that for a single message that was freshly shown. If host_osd_show set the countdown only when no message was showing, that case would still pass, yet a second hotkey press late in a message's life would flash its text for a frame or so.

The new case therefore shows FIRST, lets 119 frames pass, and shows SECOND with one frame left on the clock. SECOND must still stand after 119 more frames. Then the same text is shown again and must again last 119 frames, because skipping the restart for an unchanged text is a tempting shortcut. One further frame must end it. Finally a few frames pass with nothing showing before THIRD appears, and THIRD must also last its full 120 frames. Counting down with no message is the ordinary state of the program between presses, so it must neither bring a text back nor take time from the next one.

These checks need many runs of count-downs of different lengths. clear_message and the long-text case each write their own loop over host_osd_count_down today, and several more copies would hide the numbers that matter. A small helper that takes the number of frames serves the old places and the new case alike. clear_message still does OSD_FRAMES count-downs, and the long-text case still does OSD_FRAMES - 1 before its check, so neither of them changes in meaning.

All expectations follow from the header's stated behaviour, so they should hold for the program as it stands. Each new case also leaves clean state behind: the ring case pops until it sees 0, and both message cases end with no message showing. The order in which the tests run should therefore not matter to them.

@@ -36,10 +36,15 @@
     return host_osd_text();
 }
 
+// Lets that many presented frames pass for the message.
+void count_down(int frames) {
+    for (int i = 0; i < frames; i++) host_osd_count_down();
+}
+
 // OSD_FRAMES count-downs are enough to end a message (the last test shows it ends on exactly that
 // many), so the next test starts with none showing.
 void clear_message() {
-    for (int i = 0; i < OSD_FRAMES; i++) host_osd_count_down();
+    count_down(OSD_FRAMES);
 }
 
 // Round after round of actions, emptied each time: the ring's indices wrap
@@ -52,6 +57,27 @@
         SCOPED_TRACE(round);
         for (int i = 0; i < 10; i++) host_hotkey_push(i + 1);
         for (int i = 0; i < 10; i++) EXPECT_EQ(host_hotkey_pop(), i + 1);
+        EXPECT_EQ(host_hotkey_pop(), 0);
+    }
+}
+
+TEST(HotkeyRing, DropsActionsWhileFullAndTakesThemAgainOnceSomeArePopped) {
+    drain();
+    // One slot always stays empty, so a full ring holds one action fewer than it has slots.
+    constexpr int FULL = HOTKEY_RING_SLOTS - 1;
+    // Each round queues FULL + 2 actions, one more than there are slots, so the next round starts
+    // one slot further on and the ring is filled from every slot once.
+    for (int round = 0; round < HOTKEY_RING_SLOTS; round++) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < FULL; i++) host_hotkey_push(i + 1);
+        host_hotkey_push(100);  // full: both dropped
+        host_hotkey_push(101);
+        EXPECT_EQ(host_hotkey_pop(), 1);
+        EXPECT_EQ(host_hotkey_pop(), 2);
+        host_hotkey_push(FULL + 1);
+        host_hotkey_push(FULL + 2);
+        host_hotkey_push(102);  // full again: dropped
+        for (int i = 2; i < FULL + 2; i++) EXPECT_EQ(host_hotkey_pop(), i + 1);
         EXPECT_EQ(host_hotkey_pop(), 0);
     }
 }
@@ -146,6 +172,17 @@
     clear_message();
 }
 
+TEST(OnScreenMessage, TextOfTheGreatestLengthStaysWholeAndLongerTextLosesItsEnd) {
+    // Changing letters, so that a cut at the wrong end shows.
+    std::string text;
+    for (int i = 0; i < OSD_TEXT_MAX; i++) text += char('A' + i % 26);
+    host_osd_show(text.c_str());
+    EXPECT_EQ(std::string(host_osd_text()), text);
+    host_osd_show((text + "!").c_str());
+    EXPECT_EQ(std::string(host_osd_text()), text);
+    clear_message();
+}
+
 TEST(OnScreenMessage, LongTextIsCutAtTheEdgeAndAnEndedMessageDrawsNothing) {
     const std::string text(70, 'W');
     host_osd_show(text.c_str());
@@ -163,7 +200,7 @@
     }
     // After one count-down fewer than OSD_FRAMES the message still stands; the next ends it, and
     // from then on drawing changes no pixel.
-    for (int i = 0; i < OSD_FRAMES - 1; i++) host_osd_count_down();
+    count_down(OSD_FRAMES - 1);
     EXPECT_NE(std::string(host_osd_text()), "");
     host_osd_count_down();
     EXPECT_EQ(std::string(host_osd_text()), "");
@@ -172,4 +209,29 @@
     EXPECT_EQ(untouched, std::vector<u32>(W * H, 0x00123456));
 }
 
+TEST(OnScreenMessage, EveryMessageShowsForItsFullTimeWhateverCameBefore) {
+    clear_message();
+    host_osd_show("FIRST");
+    count_down(OSD_FRAMES - 1);
+    EXPECT_EQ(std::string(host_osd_text()), "FIRST");
+    // Each round starts with one frame left of the message before: another text in the first round,
+    // the same text in the second.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        host_osd_show("SECOND");
+        count_down(OSD_FRAMES - 1);
+        EXPECT_EQ(std::string(host_osd_text()), "SECOND");
+    }
+    count_down(1);
+    EXPECT_EQ(std::string(host_osd_text()), "");
+    // Frames that pass with no message showing are not taken from the next one.
+    count_down(5);
+    EXPECT_EQ(std::string(host_osd_text()), "");
+    host_osd_show("THIRD");
+    count_down(OSD_FRAMES - 1);
+    EXPECT_EQ(std::string(host_osd_text()), "THIRD");
+    count_down(1);
+    EXPECT_EQ(std::string(host_osd_text()), "");
+}
+
 }  // namespace
